The capture scenarios check what arrives in the Flow, but say little about what a capture leaves alone. Make them also pin these points:

- The memo and table captures move no window and ask for no picture of the screen, and the receipt read from its picture does ask for one.
- After Undo nothing waits and there is no next paste.
- While the person is still picking, nothing waits.
- The offer after a table is really a question on the bar.

Also cover a single line between two others, and one filled field beside another, each taken alone with its application unchanged. Every existing check stays.

The scenarios at hand judge a capture almost entirely by its result: the bar's sentence, the waiting copies and the journal entry. That is the right core, but a capture is also a promise about what it does not do. It reads another application's window, so that window should stay where it is and its fields should keep their texts. When the application publishes its texts, nobody's screen should be photographed. Nothing in these lines states any of that directly.

The memo case shows the gap well. It launches Memo with three lines, drags from "Total 42" to "Due 14 March", and ends at the journal's "capture.undo" with copies=2. If capturing shifted Memo's window, or asked for a still as well as reading the texts, each of those steps could still be satisfied. The case would stay green while the behaviour the person cares about had changed.

The simulated desktop already offers what I need. Its text applications answer every open form window with its frame, and its still service keeps the requests it was sent. The application answers the Flow's facts, including the waiting texts and the text the next paste delivers, which is documented as none when nothing waits. So the new checks can be plain C++ after the step blocks, with no new scenario wording.

The other way would be to extend the step language with phrases such as an expectation that no picture was asked for. That would read nicely, but it reaches into the runner and its parser for the sake of a handful of checks. These tests already mix steps with direct questions to the application, for instance when one takes a picture of the screen, so I follow that habit.

Four small functions at the top of the test namespace carry the repeated questions. One collects the window frames, one compares them with an earlier collection, one requires that no still was requested, and one compares the Flow's waiting texts and its next text with an expected list. Each of the three that check prints the scenario's output on failure, because a bare mismatch of rectangles says little without the steps that led to it.

The window comparison needs a guard against passing for no reason. Two empty lists are equal, so if a launch showed no window, the comparison would succeed and prove nothing. The function therefore first expects the earlier list to hold something. I take that list after the application is activated and before the Capture command, so that anything the command itself did to the window would also be caught.

For Undo, take the memo's values. Today the steps wait until waiting is 0, read "Capture undone" on the bar and find copies=2 in the journal. With the new check the Flow must also answer an empty list of waiting texts and no next text. A capture whose copies left the count but were still offered to the next paste would pass the present steps and fail the new check. I keep the whole step block in one piece and look at the Flow after it, so the timing around the Undo button does not change.

The expected next text follows from the list: the first waiting text, or none when the list is empty. For the single line "Due 14 March" the list has one element, so the next text must be that same line. I do not apply this check to the table. Its one copy is the tab-separated text the steps already compare in full, and I have no need to assert how a table is delivered by a paste.

The table case deserves a different addition. Its steps expect the bar to show "Keep these 2 rows as 2 records?" and the journal to give proposal as the reason for leaving. The bar's facts separate a question from an ordinary line, with a field that is filled only while the bar asks something. Requiring that field to hold the same sentence settles that the person is being asked, rather than merely shown words that look like a question.

The receipt case is the counterpart of the check on stills. There the journal says way=picture and the bar says the picture was not kept, so at least one request must have been made. I expect the request list to be non-empty and do not fix its length, since the model may take a still again when a window moves. Without this counterpart, an empty list in the text cases could simply mean that the still service records nothing.

Two new scenarios cover what lies next to the rectangle. The present memo drag starts at the first line, so it shows that the line below is left out, but has no line above to leave out. Dragging over "Due 14 March" alone puts "Total 42" above and "Paid by card" below. The expected outcome is "1 value captured", kept=1 with way=text, and exactly that one text waiting.

The second new scenario fills both fields of the Shop form, "harbour" in Name and "ada@example.com" in Email, and then drags over Name. Email is the field focused last, so a capture that followed the focus instead of the rectangle would bring the address and fail. Afterwards both fields must still hold their texts. The existing one-field case gains the same question about Email, together with the check that no still was requested.

While the person is only picking, the overlay is drawn but no rectangle has been released. In the overlay case I therefore expect an empty Flow right after the second picture of the screen is taken. I do not add the check on stills there, because that test itself asks the application for pictures of the screen, and whether these pass through the still service would have to be checked first.

What remains to be confirmed is mostly geometry. The steps that drag over a text or a field probably leave a small margin round it, and the new cases rely on that margin not taking in a neighbour. The present memo drag already ends at a line with another directly after it and yields two values, which supports this. The file also starts to name std::optional itself and already uses std::string and std::vector, so I include the three standard headers, and the opening comment gains a sentence about what a capture leaves alone.

@@ -1,8 +1,13 @@
 // Captures end to end through the real application on the simulated desktop:
 // started from the More menu, picked by the person's drag over the window,
 // read from its published texts or, for a window that only draws them, from
-// its picture.
+// its picture. A capture only reads: what it was not pointed at stays out of
+// the Flow, and the window it read stays as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Scenario/testing/capture_steps.h"
 #include "app/Scenario/testing/screen_pixel.h"
@@ -12,6 +17,34 @@
 namespace capture_scenarios_test {
 namespace {
 
+// The frames of the other applications' windows, back to front.
+std::vector<platform::Rect> windowFrames(StepsWorld& w) {
+  std::vector<platform::Rect> frames;
+  for (const auto& shown : w.desktop.textApps().shownWindows()) frames.push_back(shown.frame);
+  return frames;
+}
+
+// The windows stand where they stood at `before`, and there were some.
+void expectWindowsStand(StepsWorld& w, const std::vector<platform::Rect>& before) {
+  EXPECT_FALSE(before.empty()) << w.out.str();
+  EXPECT_EQ(windowFrames(w), before) << w.out.str();
+}
+
+// Published texts are read as texts: no still of the screen was asked for.
+void expectNoPictureAsked(StepsWorld& w) {
+  EXPECT_TRUE(w.desktop.screenStills().requests().empty()) << w.out.str();
+}
+
+// Exactly these texts wait, and the next paste delivers the first of them.
+void expectFlowHolds(StepsWorld& w, const std::vector<std::string>& texts) {
+  const auto flow = w.application.flow();
+  ASSERT_TRUE(flow.has_value()) << w.out.str();
+  EXPECT_EQ(flow->waitingTexts, texts) << w.out.str();
+  std::optional<std::string> next;
+  if (!texts.empty()) next = texts.front();
+  EXPECT_EQ(flow->next, next) << w.out.str();
+}
+
 TEST(CaptureScenarios, TwoLinesOfAWindowAreCapturedThenUndone) {
   StepsWorld w;
   w.steps(captureFlowOn);
@@ -19,6 +52,7 @@
 launch Memo with text "Total 42", "Due 14 March", "Paid by card"
 activate Memo
 )");
+  const auto before = windowFrames(w);
   w.steps(captureToPicking);
   w.steps(R"(
 drag from text "Total 42" to text "Due 14 March" in Memo
@@ -31,6 +65,29 @@
 expect bar shows "Capture undone"
 expect journal has "capture.undo" copies=2
 )");
+  expectFlowHolds(w, {});
+  expectNoPictureAsked(w);
+  expectWindowsStand(w, before);
+}
+
+// A rectangle over the middle line leaves the lines above and below it.
+TEST(CaptureScenarios, OneLineBetweenOthersIsCapturedAlone) {
+  StepsWorld w;
+  w.steps(captureFlowOn);
+  w.steps(R"(
+launch Memo with text "Total 42", "Due 14 March", "Paid by card"
+activate Memo
+)");
+  const auto before = windowFrames(w);
+  w.steps(captureToPicking);
+  w.steps(R"(
+drag over text "Due 14 March" in Memo
+wait until bar shows "1 value captured" at most 2 s
+expect journal has "capture.done" kept=1 way=text
+)");
+  expectFlowHolds(w, {"Due 14 March"});
+  expectNoPictureAsked(w);
+  expectWindowsStand(w, before);
 }
 
 // The table's rows make the Flow offer records, and the offer keeps the bar.
@@ -41,6 +98,7 @@
 launch Sheet with table of 2 columns "Item", "Price", "Tea", "4.50", "Cake", "3.20"
 activate Sheet
 )");
+  const auto before = windowFrames(w);
   w.steps(captureToPicking);
   w.steps(R"(
 drag from text "Item" to text "3.20" in Sheet
@@ -49,6 +107,12 @@
 expect bar shows "Keep these 2 rows as 2 records?"
 expect waiting "Item\tPrice\nTea\t4.50\nCake\t3.20"
 )");
+  // The bar asks it as a question, which waits for an answer.
+  const auto bar = w.application.bar();
+  ASSERT_TRUE(bar.has_value()) << w.out.str();
+  EXPECT_EQ(bar->asks, std::optional<std::string>("Keep these 2 rows as 2 records?")) << w.out.str();
+  expectNoPictureAsked(w);
+  expectWindowsStand(w, before);
 }
 
 TEST(CaptureScenarios, AWindowThatOnlyDrawsItsTextIsReadFromItsPicture) {
@@ -67,6 +131,9 @@
 expect waiting "Scanned receipt 1284"
 expect journal has "capture.done" kept=1 way=picture
 )");
+  // Here, and not for published texts, a still of the screen is asked for.
+  EXPECT_FALSE(w.desktop.screenStills().requests().empty()) << w.out.str();
+  expectFlowHolds(w, {"Scanned receipt 1284"});
 }
 
 // A rectangle drawn over a window on a display beside the main one, and
@@ -108,6 +175,33 @@
 wait until bar shows "1 value captured" at most 2 s
 expect waiting "ada@example.com"
 )");
+  expectNoPictureAsked(w);
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "Email"), std::optional<std::string>("ada@example.com"));
+}
+
+// With both fields filled, the rectangle decides and not the focus: the other
+// field's value stays out of the Flow, and both fields keep their texts.
+TEST(CaptureScenarios, ADragOverOneFieldLeavesTheFieldBesideIt) {
+  StepsWorld w;
+  w.steps(captureFlowOn);
+  w.steps(R"(
+launch Shop with form "Name", "Email"
+in Shop focus "Name"
+type "harbour"
+in Shop focus "Email"
+type "ada@example.com"
+)");
+  const auto before = windowFrames(w);
+  w.steps(captureToPicking);
+  w.steps(R"(
+drag over field "Name" in Shop
+wait until bar shows "1 value captured" at most 2 s
+)");
+  expectFlowHolds(w, {"harbour"});
+  expectNoPictureAsked(w);
+  expectWindowsStand(w, before);
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "Name"), std::optional<std::string>("harbour"));
+  EXPECT_EQ(w.desktop.textApps().text("Shop", "Email"), std::optional<std::string>("ada@example.com"));
 }
 
 // The colour at a point of the screen, y down from the top, in a picture at 2×.
@@ -127,6 +221,8 @@
   const auto without = w.application.screenPicture(SaveScreenPicture::Of::screen);
   w.steps(captureToPicking);
   const auto with = w.application.screenPicture(SaveScreenPicture::Of::screen);
+  // Picking alone takes nothing yet.
+  expectFlowHolds(w, {});
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(without));
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(with));
   const platform::Rect window = w.desktop.textApps().shownWindows().back().frame;
